The verdicts of the file operation tests depend on the machine they run on. Under a umask of 077 the shared write case fails although the file is right, and the owner-only checks on a copy and on a created folder would pass even if the access were ignored. The test for far-off dates fails where the temporary file system cannot store a date in 2286. We want the same verdicts under any umask, with the user's mask back afterwards. Default-access copies and folders should be checked as not owner-only, and dates judged by what the file system kept.

The trouble starts with `SharedFileMode()`. It reads the process's umask and returns `0666 & ~mask`, so the mode that the `Access::Shared` case expects follows whatever mask the test process inherits. That is reasonable for the exact mode, but the same loop also checks `IsOwnerOnly(data + "/a.txt")` against `access == Access::OwnerOnly`. That second check silently assumes that a shared file is always open to somebody besides its owner, and a strict umask makes the assumption false.

With a umask of 022 the shared case expects 0644, `IsOwnerOnly` is false, and both sides agree. With a umask of 077 the function returns 0600, and a correct shared write produces exactly that mode. `IsOwnerOnly` then returns true while the expectation for `Access::Shared` is false, so the test fails on a program that does the right thing. Under the new lines the mask is 022 while a test runs, so the shared case expects 0644 in both environments and the owner-only case expects 0600.

The strict mask also does quieter damage. The copy test asks for `Access::OwnerOnly` and checks the result with `IsOwnerOnly`, and the folder test does the same for `c:\brisel` and the `system` folder at the end of the path below it. Under 077 a newly made file or folder is closed to others anyway, so those checks would hold even if the access argument were dropped on the way. A check that cannot fail is worse than one that fails for the wrong reason, because nobody notices it.

The smallest repair would be to compare `IsOwnerOnly` with whether the expected mode has any bits for group or others. That would stop the false failure, but under 077 the shared and owner-only cases would then expect the same thing, and the copy and folder checks would stay empty. I prefer to fix the condition that causes all of it, which is the unknown mask. The cost is that the shared case is now checked under one known mask and no longer under the developer's own. I accept that, because a fixed mask is what makes the cases distinguishable.

The mask is process-wide, so it has to be put back. I use a small class, `HeldUmask`, that sets the mask in its constructor and restores the previous one in its destructor, and the fixture owns one as a member. gtest builds a new fixture object for every test, so the mask is set before `SetUp` runs and restored when the object is destroyed, including after a fatal assertion. A pair of calls in `SetUp` and `TearDown` would also work, but it would need a `TearDown` override that remembers to call the base. With the mask known, `SharedFileMode()` has no purpose left, and the table can state 0644 directly.

Holding the mask makes the existing owner-only checks meaningful, but a counterpart shows it in the test itself. I therefore add a copy of `big.bin` made with the default access and a folder made with the default access, and expect both not to be owner-only. `Access::Shared` is the default argument of `CopyFileReplacing` and `CreateFolder`, and it means as the user's defaults make it, so this follows from the contract. I check only that others are let in, not an exact folder mode, because no existing check settles what that mode should be.

On Windows the umask has no say in access lists. The existing loop already expects a shared file there not to be owner-only, and a copy or folder in the same prefix should probably inherit its access in the same way. For that reason I leave the new counterparts unguarded.

The dated test has the same kind of dependency, on the file system this time. It sets a modification time of 10,000,000,000 seconds, which lies in 2286, and expects `stamp()` and `identity()` to report the largest 64-bit value. That holds only if the file system stores the date. Some end in 2038, and Linux then keeps the latest time they can hold while `utimensat` still returns 0. On such a disk the file carries 2147483647 seconds, so a correct read gives 2147483647000000000 and the comparison with 9223372036854775807 fails.

I read the time back with `stat` after setting it. If the seconds are the ones asked for, the expected value stays the one in the table, so the clamp is checked exactly as before wherever the date can be stored. If they differ, the expected value is the kept time converted to nanoseconds, which is 2147483647000000000 in the example. Skipping the test was the alternative, but a skip in the loop would also lose the ordinary date of 1,700,000,000 seconds, which comes second.

What the tests should pin down afterwards is simple. A shared file has mode 0644 and an owner-only one 0600 on Linux, whatever shell starts the run. Default-access copies and folders differ visibly from owner-only ones. Both time readers agree with what is really on the disk.

@@ -42,15 +42,19 @@
     return info.st_mode & 07777;
 }
 
-mode_t SharedFileMode()
-{
-    // umask can be read only by setting it, so this sets 022 and puts the old mask straight back.
-    // The mask is process-wide, so it changes only for that moment. With a mask of 022 the result
-    // is 0644.
-    const mode_t mask = umask(022);
-    umask(mask);
-    return 0666 & ~mask;
-}
+// Sets the umask for as long as it lives and then puts the old one back. The mask is process-wide,
+// so it must not outlast the test that set it.
+class HeldUmask
+{
+public:
+    explicit HeldUmask(mode_t mask) : m_old(umask(mask)) {}
+    ~HeldUmask() { umask(m_old); }
+    HeldUmask(const HeldUmask&) = delete;
+    HeldUmask& operator=(const HeldUmask&) = delete;
+
+private:
+    const mode_t m_old;
+};
 
 // Every entry of a host folder, hidden ones included, sorted.
 std::vector<std::string> AllEntries(const std::string& folder)
@@ -84,6 +88,9 @@
         data = host("c:\\") + "/Data";
         fs::create_directories(data);
     }
+    // Access::Shared follows the umask. A known one that lets others read keeps shared files apart
+    // from owner-only ones, whatever mask the tests were started with.
+    const HeldUmask heldMask{022};
     std::string data; // host folder of c:\data
 };
 
@@ -92,7 +99,10 @@
     const struct {
         Access access;
         mode_t mode;
-    } cases[] = {{Access::OwnerOnly, 0600}, {Access::Shared, SharedFileMode()}};
+    } cases[] = {
+        {Access::OwnerOnly, 0600},
+        {Access::Shared, 0644}, // 0666 less the fixture's umask of 022
+    };
     for (const auto& [access, mode] : cases) {
         SCOPED_TRACE(mode);
         ASSERT_TRUE(WriteWholeFile("c:\\DATA\\a.txt", "a longer first content", access).ok());
@@ -102,6 +112,8 @@
         // The first write created a.txt; the second found it ignoring case.
         EXPECT_EQ(AllEntries(data), std::vector<std::string>{"a.txt"}); // no temp left behind
         EXPECT_EQ(readHost(data + "/a.txt"), std::string("short\0x", 7));
+        // Under a umask of 077 a shared file would be owner-only too; the fixture's mask rules
+        // that out.
         EXPECT_EQ(IsOwnerOnly(data + "/a.txt"), access == Access::OwnerOnly);
         // IsOwnerOnly is checked on every host, while exact modes are compared only where stat
         // modes mean something.
@@ -275,6 +287,12 @@
     EXPECT_TRUE(readHost(data + "/Backup/big.bin") == bytes);
     EXPECT_TRUE(IsOwnerOnly(data + "/Backup/big.bin"));
     EXPECT_EQ(FileLength("c:\\data\\backup\\big.bin"), static_cast<std::int64_t>(bytes.size()));
+
+    // The same copy with the default access is open to others, so the owner-only one above was
+    // narrowed by the access asked for and not by the umask.
+    ASSERT_TRUE(CopyFileReplacing("c:\\data\\big.bin", "c:\\data\\shared.bin").ok());
+    EXPECT_TRUE(readHost(data + "/shared.bin") == bytes);
+    EXPECT_FALSE(IsOwnerOnly(data + "/shared.bin"));
 }
 
 TEST_F(FileOpsTest, CopyFromAMissingFileLeavesTheTargetAlone)
@@ -311,6 +329,9 @@
     EXPECT_TRUE(IsOwnerOnly(system));
     // The parent made on the way is owner-only as well, not just the last folder.
     EXPECT_TRUE(IsOwnerOnly(host("c:\\") + "/brisel"));
+    // A folder made with the default access is not, so the access asked for made the difference.
+    ASSERT_TRUE(CreateFolder("c:\\shared").ok());
+    EXPECT_FALSE(IsOwnerOnly(host("c:\\") + "/shared"));
     // An existing folder matched ignoring case is accepted.
     EXPECT_TRUE(CreateFolder("c:\\BRISEL\\HARD\\SYSTEM").ok());
 
@@ -379,11 +400,20 @@
         // UTIME_OMIT leaves the access time as it is; only the modification time is set.
         const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(c.seconds), 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        // A file system whose times end earlier (some end in 2038) keeps its own latest time and
+        // reports no error. The time it kept is then the one to be read.
+        struct stat kept {
+        };
+        ASSERT_EQ(::stat(path.c_str(), &kept), 0);
+        const auto keptSeconds = static_cast<std::int64_t>(kept.st_mtim.tv_sec);
+        const std::int64_t expectedNs =
+            keptSeconds == c.seconds ? c.modifiedNs
+                                     : keptSeconds * 1'000'000'000 + kept.st_mtim.tv_nsec;
         auto file = File::OpenRead("c:\\data\\dated");
         ASSERT_TRUE(file.ok());
         // stamp() and identity() must both clamp in the same way.
-        EXPECT_EQ(file->stamp()->modifiedNs, c.modifiedNs);
-        EXPECT_EQ(file->identity()->modifiedNs, c.modifiedNs);
+        EXPECT_EQ(file->stamp()->modifiedNs, expectedNs);
+        EXPECT_EQ(file->identity()->modifiedNs, expectedNs);
     }
 }
 
